Extend the certificate catalogue and trade tests so that the rules documented for the lookups are checked across all four countries and their trades, not just on hand-picked examples. Today, finding a type by country and code, combining the recommendations of two trades, dividing types by a trade's categories, keeping the order of a trade selection and turning a type's default validity into an expiry date are pinned only on a few literal samples. A wrong entry or a lost ordering elsewhere could pass unnoticed. Existing expectations must stay, and the program itself must not change.

The lookups here are small functions over a compiled-in catalogue, so most mistakes will be in the data or in how two lists relate to each other. The present checks compare results mostly with literals. That is precise for the values it names, but it says nothing about the entries it does not name. I want the documented rules applied to every country that `getCountries` returns, while the literal checks stay as anchors.

The clearest example of the gap is the loop at the end of the partition test. It selects every trade of a country, then expects that `OT-01` is not among the relevant codes and that no relevant type has the category "Other". Both expectations hold if the relevant list is empty. A `partitionTypesByTrade` that put everything on the other side for the Australian trades would therefore pass this loop.

The header gives an exact rule for that function: a type is relevant when its category is covered by a selected trade of the country and is not "Other", and both results keep the input order. I can compute that directly from `trade.categories` and `t.category`, one trade at a time. The expected relevant and other code lists then follow for each trade, and I compare both with what the function returns. An empty relevant list now fails for any trade that covers at least one type outside "Other".

I pass the catalogue reversed to this check. If the types arrive as A, B, C in the catalogue, the function receives C, B, A. Suppose the trade covers A and C: the relevant result must be C, A. An implementation that walks the catalogue again instead of its input would return A, C, and only a reordered input exposes that.

For recommended codes, the table of cases calls `getRecommendedTypeCodes` with chosen key lists and compares the result with literal codes. The documented rule is compositional: take the codes of each key in the given order and keep each code the first time it appears. I can test that without writing down more codes. The result for two trades must equal the first trade's own result followed by the codes of the second that are not already present.

Going through all ordered pairs covers both directions, so an implementation that sorts the keys into display order fails for a pair whose two orders differ in their result. Pairing a trade with itself is worth including, because the expected result is then simply the trade's own list. If a trade recommends X and Y, the pair must give X, Y and not X, Y, X, Y. Three or more keys would multiply the combinations without exercising a different rule.

The selection helper `retainTradesOfCountry` has a similar blind spot. The unchanged case uses a single key, "gas", and a list with one element cannot show whether order is kept. With the keys reversed, an implementation that filters the trade list in display order returns them the wrong way round. Under the present check the "gas" selection comes back as "gas" either way. Under the new one the reversed selection must come back reversed, with `changed` false.

I also put the key "unknown" in front of that reversed selection. The expected keys are the same reversed list, and `changed` must be true. This shows that removing one key leaves the order of the others alone. I leave repeated keys in a selection out, because the header does not say clearly whether repeats survive, and a test should not settle that by accident.

In the catalogue part, `findCertificateType` takes both a country and a code, and the same code can name different types in different countries. So I look up each entry by its own country and code and compare the country, code, name, category and validity of the result. Comparing the code alone would be too weak, since a lookup that ignored the country could still return a type with the right code. I compare fields rather than addresses, because the header promises the entry but does not explicitly promise pointer identity with the span's element.

The category check has complete literal lists for US and IE at that point. The rule behind them is that the result holds the distinct categories of the country's types in character-code order. A `std::set<std::string>` built from the types has the same ordering and removes repeats, so converting it to a vector gives the exact expected result. For types with categories Gas, Electrical, Gas it gives Electrical, Gas. A category that no type uses, or one missing from the result, then fails for whichever country has it.

The validity part ends by checking one literal expiry and the empty optional for `std::nullopt`. Nothing there passes a validity taken from a catalogue entry. I therefore issue every type on 29 February 2024 and require an expiry exactly when the type has a default validity. Where there is one, it must equal `addCalendarMonths` for the same number of months and lie after the issue date.

Comparing one date function with another could hide an error that both share, so one literal stays in that check. `GS-01` in GB carries 12 months, which from 29 February 2024 gives 28 February 2025, because 2025 is not a leap year. The present example, 31 January 2025 plus 1 month, still gives 28 February 2025. I do not test a validity of zero, since the header does not define it separately and catalogue validities are expected to be positive.

Several of these checks need a country's trade keys as owned strings, because the helpers take `std::string` elements while `Trade::key` is a view. The partition loop builds such a list by hand already. A small local helper next to `has` removes that repetition and keeps the new loops readable. The opening comment also says that checks compare with literals, so it has to mention the comparisons derived from the catalogue and the trade lists.

The alternative is to extend the literals to every type and trade, but that would duplicate the catalogue inside the test and need updating with each legitimate data change. The derived checks survive such changes and fail only when a rule is broken. Their risk is an unhelpful failure message from deep inside a loop, so the loops stream the country together with the code or trade key wherever those identify the failing case. A null lookup stops the test with an assertion before it is dereferenced.

@@ -1,6 +1,7 @@
 /*
- * Tests the certificate catalogue, the trade helpers and the validity date arithmetic. Every check
- * calls a free lookup function and compares the result with literal counts, codes, names or dates.
+ * Tests the certificate catalogue, the trade helpers and the validity date arithmetic. Some checks
+ * compare the result of a free lookup function with literal counts, codes, names or dates. Others
+ * walk every country and compare the result with what the catalogue and the trade lists imply.
  * The catalogue tests pin per-country contents and order, jurisdictions, categories and country
  * names. The trade tests check that trade keys map to categories and type codes that exist in the
  * same country. The validity tests trace calendar-month addition, including clamping to the end of
@@ -34,6 +35,15 @@
 // without a copy.
 bool has(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The keys of the country's trades in display order, copied into the owned strings that the trade
+// helpers take.
+std::vector<std::string> tradeKeysOf(std::string_view country) {
+    std::vector<std::string> keys;
+    for (const Trade& t : getTradesForCountry(country))
+        keys.emplace_back(t.key);
+    return keys;
 }
 
 } // namespace
@@ -109,6 +119,23 @@
     EXPECT_EQ(findCertificateType("gb", "GS-01"), nullptr);
 }
 
+// Every entry must be found through its own country and code. The code alone would not show that
+// the right country was searched, so the other fields are compared as well.
+TEST(Catalogue, everyTypeIsFoundByItsOwnCountryAndCode) {
+    for (const Country& country : getCountries()) {
+        for (const CertificateType& t : getCertificateTypes(country.code)) {
+            const CertificateType* found = findCertificateType(country.code, t.code);
+            ASSERT_TRUE(found) << country.code << "/" << t.code;
+            EXPECT_EQ(found->country, country.code) << t.code;
+            EXPECT_EQ(found->code, t.code) << country.code;
+            EXPECT_EQ(found->name, t.name) << country.code << "/" << t.code;
+            EXPECT_EQ(found->category, t.category) << country.code << "/" << t.code;
+            EXPECT_EQ(found->defaultValidityMonths, t.defaultValidityMonths)
+                << country.code << "/" << t.code;
+        }
+    }
+}
+
 TEST(Catalogue, unknownCountryYieldsNothing) {
     EXPECT_TRUE(getCertificateTypes("FR").empty());
     // An empty country string behaves like an unknown one.
@@ -139,6 +166,16 @@
               (std::vector<std::string>{"Electrical", "Fire Safety", "Gas", "HVAC", "Plumbing"}));
     EXPECT_EQ(getCertificateCategories("IE"),
               (std::vector<std::string>{"Electrical Safety", "Gas Safety", "Other", "Plumbing"}));
+    // The set drops repeats and sorts by character code, so it yields exactly the list that the
+    // country's own types imply.
+    for (const Country& country : getCountries()) {
+        std::set<std::string> used;
+        for (const CertificateType& t : getCertificateTypes(country.code))
+            used.emplace(t.category);
+        EXPECT_EQ(getCertificateCategories(country.code),
+                  std::vector<std::string>(used.begin(), used.end()))
+            << country.code;
+    }
 }
 
 TEST(Catalogue, countriesInDisplayOrderWithGbShownAsUnitedKingdom) {
@@ -195,6 +232,29 @@
         EXPECT_EQ(getRecommendedTypeCodes(c.country, c.keys), c.codes) << c.country;
 }
 
+// Every ordered pair of trades of a country must give the codes of the first trade, followed by
+// those codes of the second that are not there yet. A trade paired with itself gives its own codes
+// once.
+TEST(Trades, recommendedCodesOfTwoTradesJoinTheCodesOfEach) {
+    for (const Country& country : getCountries()) {
+        const auto tradeKeys = tradeKeysOf(country.code);
+        for (const auto& first : tradeKeys) {
+            for (const auto& second : tradeKeys) {
+                const std::vector<std::string> firstOnly{first};
+                const std::vector<std::string> secondOnly{second};
+                const std::vector<std::string> both{first, second};
+                auto expected = getRecommendedTypeCodes(country.code, firstOnly);
+                for (const auto& code : getRecommendedTypeCodes(country.code, secondOnly)) {
+                    if (!has(expected, code))
+                        expected.push_back(code);
+                }
+                EXPECT_EQ(getRecommendedTypeCodes(country.code, both), expected)
+                    << country.code << " " << first << ", " << second;
+            }
+        }
+    }
+}
+
 // The result is a pair of (relevant, other), each kept in input order. With no keys, everything
 // goes to other.
 TEST(Trades, partitionKeepsInputOrderAndNeverCountsOtherAsRelevant) {
@@ -220,13 +280,36 @@
     // Even with every trade of a country selected, types in the "Other" category, such as OT-01,
     // are never relevant.
     for (const Country& country : getCountries()) {
-        std::vector<std::string> everyKey;
-        for (const Trade& t : getTradesForCountry(country.code))
-            everyKey.emplace_back(t.key);
+        const auto everyKey = tradeKeysOf(country.code);
         auto [rel, oth] = partitionTypesByTrade(country.code, everyKey, getCertificateTypes(country.code));
         EXPECT_FALSE(has(codesOf(rel), "OT-01")) << country.code;
         for (const auto& t : rel)
             EXPECT_NE(t.category, "Other");
+    }
+}
+
+// Works out from each trade's own category list which types are relevant to it. The types are
+// passed in reverse, so a result in catalogue order instead of input order fails.
+TEST(Trades, partitionFollowsTheCategoriesOfEachTradeOfEachCountry) {
+    for (const Country& country : getCountries()) {
+        const auto types = getCertificateTypes(country.code);
+        const std::vector<CertificateType> reversed(types.rbegin(), types.rend());
+        for (const Trade& trade : getTradesForCountry(country.code)) {
+            std::vector<std::string> expectedRelevant;
+            std::vector<std::string> expectedOther;
+            for (const CertificateType& t : reversed) {
+                const bool covered = std::find(trade.categories.begin(), trade.categories.end(),
+                                               t.category) != trade.categories.end();
+                if (covered && t.category != "Other")
+                    expectedRelevant.emplace_back(t.code);
+                else
+                    expectedOther.emplace_back(t.code);
+            }
+            const std::vector<std::string> key{std::string(trade.key)};
+            auto [relevant, other] = partitionTypesByTrade(country.code, key, reversed);
+            EXPECT_EQ(codesOf(relevant), expectedRelevant) << country.code << " " << trade.key;
+            EXPECT_EQ(codesOf(other), expectedOther) << country.code << " " << trade.key;
+        }
     }
 }
 
@@ -242,6 +325,22 @@
     auto same = retainTradesOfCountry("US", gasOnly);
     EXPECT_EQ(same.keys, gasOnly);
     EXPECT_FALSE(same.changed);
+
+    // The keys stay in selection order, which is the reverse of the display order here. Dropping
+    // an unknown key in front does not disturb the others.
+    for (const Country& country : getCountries()) {
+        auto selection = tradeKeysOf(country.code);
+        std::reverse(selection.begin(), selection.end());
+        auto kept = retainTradesOfCountry(country.code, selection);
+        EXPECT_EQ(kept.keys, selection) << country.code;
+        EXPECT_FALSE(kept.changed) << country.code;
+
+        auto withUnknown = selection;
+        withUnknown.insert(withUnknown.begin(), "unknown");
+        auto cleaned = retainTradesOfCountry(country.code, withUnknown);
+        EXPECT_EQ(cleaned.keys, selection) << country.code;
+        EXPECT_TRUE(cleaned.changed) << country.code;
+    }
 }
 
 // A day that does not exist in the target month is clamped to that month's last day. Jan 31 + 1
@@ -271,3 +370,25 @@
     // the start date.
     EXPECT_FALSE(expiryDateFor(2025y / January / 31d, std::nullopt));
 }
+
+// Passes the default validity of every catalogue type to the expiry calculation. The issue date is
+// a leap day, so a target year without one needs clamping.
+TEST(Validity, everyTypeExpiresAfterItsDefaultValidityOrNotAtAll) {
+    const year_month_day issued = 2024y / February / 29d;
+    for (const Country& country : getCountries()) {
+        for (const CertificateType& t : getCertificateTypes(country.code)) {
+            auto expiry = expiryDateFor(issued, t.defaultValidityMonths);
+            ASSERT_EQ(expiry.has_value(), t.defaultValidityMonths.has_value())
+                << country.code << "/" << t.code;
+            if (expiry) {
+                EXPECT_EQ(*expiry, addCalendarMonths(issued, *t.defaultValidityMonths))
+                    << country.code << "/" << t.code;
+                EXPECT_GT(*expiry, issued) << country.code << "/" << t.code;
+            }
+        }
+    }
+    // One literal date, so that an error shared by both date functions does not go unnoticed.
+    const CertificateType* gasSafety = findCertificateType("GB", "GS-01");
+    ASSERT_TRUE(gasSafety);
+    EXPECT_EQ(expiryDateFor(issued, gasSafety->defaultValidityMonths), 2025y / February / 28d);
+}
